Every time the UI is opened or reloaded in browser mode, the server sends each embedded file again in full, even when the browser still holds an identical copy. The files are marked "no-cache", which tells the browser to check its copy before using it, but our answers give it nothing to check with. Please support standard HTTP revalidation for the embedded UI files: a browser whose copy is still current should get a 304 Not Modified without the file, and one whose copy is out of date should get the new file, so an updated program never shows a stale UI.

`handle_asset` ends by setting `Cache-Control: no-cache` and passing the whole asset to `set_content`. "no-cache" does not forbid storing: it lets the browser keep the file but obliges it to ask the server before each reuse. That question only saves work if the earlier answer carried a validator, and the headers set here include neither an ETag nor a modification date. The browser therefore has nothing to send back, and every check turns into a full download.

Allowing the files to be reused for some fixed time would also avoid the transfers, but it would give up what "no-cache" is there for. After an update, the same address on 127.0.0.1 could go on showing the old UI until that time ran out. I keep the policy as it is and supply the missing validator, so the browser still asks each time and the answer can be short.

For the validator I want something derived from the bytes themselves. `Asset` has a path, a MIME type, data and a size, but no date or version. The size alone would miss an edit that keeps the length. libsodium is already in use here, so a 16-byte `crypto_generichash` written as 32 hex digits and wrapped in quotes makes a good ETag. It changes when the content changes and survives a restart of the same build, so a copy kept from an earlier run stays usable if the address is the same.

Hashing on each request would read the whole file just to say that it has not changed. The table is fixed once the options are in place, so I compute all the tags in the `Impl` constructor and keep them in `asset_tags`, in table order. Requests are handled on several connection threads, and a vector that is filled before serving starts and only read afterwards needs no lock. The price is one pass over the embedded files at construction. The lookup uses the asset's offset from `options.assets.begin`, which relies on `resolve_asset` returning a pointer into that table. Its signature and description say as much, but this is worth confirming.

libsodium has to be initialised before it hashes. Today `make_access_token` does that itself, but browser mode calls it only when no token was supplied, so the constructor cannot count on it. I move the check and its exception into `init_sodium`, which both paths call; calling `sodium_init` again is harmless. One consequence is that constructing the server can now throw the same "libsodium could not be initialised" error.

`If-None-Match` is not always a single tag. It may be a comma-separated list, its entries may carry the weak prefix `W/`, and it may be a bare `*`. Because our tag includes its quotes, finding it as a substring means finding one complete entry, so a list or a weak prefix needs no parser. `*` is compared separately. A missing header reads as an empty string, which matches neither, so such a request gets the full file as it does now.

Take a 2,000,000-byte script whose tag is T, quotes included. A reload that sends `If-None-Match: W/T` gets all 2,000,000 bytes at present, because the header is not consulted. With the new code the status is 304 and the handler returns before `set_content`, so no body is sent. If the header instead names the tag of an older build, the search fails and the full file goes out with T as its ETag. The `nosniff` and `no-referrer` headers, along with "no-cache" and the ETag, are set before the comparison, so the 304 carries them too.

A test should fetch a file, check that it has a non-empty ETag, and repeat the request with that value, expecting 304 and an empty body. The same should hold for the value inside a list, with `W/` in front, and for `*`. A different quoted value should give 200 with the full content, and two files with different content should have different tags.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/core/call_text.h"
 #include "lib/server/connection_pool.h"
@@ -65,10 +66,33 @@
 // of 20 MB left 1.9 GB resident); after a large call, hand it back.
 void give_back_memory() { malloc_trim(0); }
 
+// Needed before any other libsodium call; calling it again does no harm.
+void init_sodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The ETag of a UI file, quotes included: a hash of its bytes, so it changes
+// exactly when a new build changes the file.
+std::string content_tag(const Asset& asset) {
+  init_sodium();
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash, asset.data, asset.size, nullptr, 0);
+  char hex[sizeof hash * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return "\"" + std::string(hex) + "\"";
+}
+
+// Whether an If-None-Match header covers `tag`. The header may list several
+// tags, each perhaps marked weak (W/"..."); the quotes are part of `tag`, so
+// finding it in the text means finding one whole entry.
+bool names_tag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string make_access_token() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  init_sodium();
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
   char hex[sizeof bytes * 2 + 1];
@@ -82,8 +106,13 @@
   std::thread thread;
   int port = -1;
   std::atomic<bool> stopping{false};
-
-  explicit Impl(BrowserServerOptions o) : options(std::move(o)) {}
+  // One ETag per entry of options.assets, in table order. Filled here and only
+  // read afterwards, so the connection threads share it without a lock.
+  std::vector<std::string> asset_tags;
+
+  explicit Impl(BrowserServerOptions o) : options(std::move(o)) {
+    for (const Asset* a = options.assets.begin; a != options.assets.end; ++a) asset_tags.push_back(content_tag(*a));
+  }
 
   bool host_allowed(const httplib::Request& req) const {
     std::string host = req.get_header_value("Host");
@@ -195,7 +224,15 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     // The page address carries the token: never hand it to other sites.
     res.set_header("Referrer-Policy", "no-referrer");
+    // "no-cache" lets the browser keep a file but makes it ask before each
+    // use; the tag lets us answer that its copy is still current.
     res.set_header("Cache-Control", "no-cache");
+    const std::string& tag = asset_tags[static_cast<std::size_t>(asset - options.assets.begin)];
+    res.set_header("ETag", tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(reinterpret_cast<const char*>(asset->data), asset->size, std::string(asset->mime));
   }
 };
